When an MP4 or M4A stream contains a damaged packet that the decoder rejects, we skip the packet and its playing time disappears as well. Everything after it then plays too early, and the stream comes out shorter than the file says. Stems are played side by side, so one bad packet puts a track out of step with the others for the rest of the song. Please keep the time of a skipped packet as silence, so that later audio stays in place. A stream in which no packet can be decoded should still deliver no frames.

The fault lies in how decodeMore() treats the result of avcodec_send_packet. AVERROR_INVALIDDATA is deliberately let through without a throw, because a damaged packet is skipped as players do. After that the packet is simply released and the loop goes on. Nothing records that the packet stood for a stretch of time, so read() joins the audio before it directly to the audio after it.

Take a stereo stream at 48000 Hz with 100 packets of 1024 frames each, where the eleventh packet is damaged and there is no priming to trim. Today read() delivers 99 times 1024, which is 101376 frames, and the audio of the twelfth packet starts at frame 10240 instead of 11264. That is about 21 ms early, and every further damaged packet adds to the error. With the change, frames 10240 to 11263 are zeros, the twelfth packet starts at 11264 and the total is 102400. Since the stem code takes its length from measure(), which probably counts what read() delivers, that length becomes right as well.

The missing length is available in the packet itself: its duration, expressed in the stream's time_base. I convert it to frames at _rate with av_rescale_q rather than assuming one tick per frame. If the time base is 1/24000 and the decoder outputs 48000 Hz, a duration of 1024 has to become 2048 frames. The codec's nominal frame size would be the obvious alternative, but it says nothing about a shorter last packet. A negative result is raised to 0, so a nonsensical duration cannot reduce the count.

I could append zeros to _pending, but a long damaged stretch would then need a buffer as long as the gap. A counter costs nothing, and read() can fill the caller's buffer with zeros directly. I use two counters. _skipped collects the length of rejected packets while decoding continues, and _silence is the part that read() may deliver. They are separate because it is not yet known, when a packet is rejected, whether the stream has any usable audio at all.

That last point matters for a stream whose packets are all rejected. Today it ends without a single frame, and turning it into minutes of silence would make a useless file look valid. So the skipped length is released only once a frame has been decoded, for which the existence of _resampler is a sufficient sign, as convert() creates it from the first frame. Damage at the very start is therefore held back and delivered just before the first good frame.

The order holds because decodeMore() is called only when read() has used up both the silence and _pending. A newly decoded frame goes into _pending, the length skipped before it goes into _silence, and read() serves _silence first. Damage at the end has no later frame to trigger the release, so both places where decodeMore() reports the end must release what is left. They return true once if there is silence to deliver, and the next call finds _skipped at 0 and returns false.

Packets flagged AV_PKT_FLAG_DISCARD are excluded. Their frames are not meant to be played, so a damaged one has no audible time to replace. An error from avcodec_receive_frame, or any send error that throws today, still throws. An AVERROR(EAGAIN) from sending adds no silence, since it does not mean damage. Both counters must also be cleared in openAt(), because measure() comes through there again and a leftover would shift the second pass.

A test should damage one packet in the middle of a short file and check that the frame count equals that of the intact file, that the gap is zeros and that a later marker sound sits at its original frame. Further cases should damage the last packet and then every packet, the latter expecting 0 frames. Damage to the very first packet deserves its own check, since libavcodec's trimming of encoder priming may depend on side data in that packet. Reading in sizes that do not divide 1024 would cover silence split across several calls.

@@ -24,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -296,6 +297,14 @@
     {
         long done = 0;
         while (done < frames) {
+            // The silence of skipped packets comes before the frame that was decoded after them.
+            if (_silence > 0) {
+                const long take = static_cast<long>(std::min<long long>(_silence, frames - done));
+                std::fill_n(out + done * _channels, take * _channels, 0.0f);
+                _silence -= take;
+                done += take;
+                continue;
+            }
             if (_pendingAt < _pending.size()) {
                 // _pending counts samples, so dividing by the channels gives frames: 4096 stereo
                 // samples serve 2048 frames of an 8192-frame request, and the loop decodes more
@@ -378,6 +387,8 @@
         _pending.clear();
         _pendingAt = 0;
         _flushed = false;
+        _skipped = 0;
+        _silence = 0;
     }
 
     void close()
@@ -427,7 +438,18 @@
         _pending.resize(before + static_cast<std::size_t>(made) * _channels);
     }
 
-    // Decodes until some frames are pending; false at the end of the stream.
+    // Passes the length of the skipped packets on to read() as silence; false if there is none. A
+    // stream of which no frame could be decoded has no resampler and stays empty.
+    bool releaseSkipped()
+    {
+        if (!_resampler || _skipped <= 0)
+            return false;
+        _silence = _skipped;
+        _skipped = 0;
+        return true;
+    }
+
+    // Decodes until some frames or silence are pending; false at the end of the stream.
     bool decodeMore()
     {
         // Drains the decoder before feeding it: a packet is sent only after the decoder has asked
@@ -437,18 +459,19 @@
             if (received == 0) {
                 convert();
                 av_frame_unref(_frame);
-                if (_pending.size() > _pendingAt)
+                if (releaseSkipped() || _pending.size() > _pendingAt)
                     return true;
                 continue;
             }
+            // Packets skipped at the very end have no later frame to release their silence.
             if (received == AVERROR_EOF)
-                return false;
+                return releaseSkipped();
             if (received != AVERROR(EAGAIN))
                 throw ZelkError(_path + ": unable to decode the audio (" + avError(received) + ")");
             // Nothing is left to send after the flush, so a decoder still asking for input is
             // treated as finished.
             if (_flushed)
-                return false;
+                return releaseSkipped();
             const int error = av_read_frame(_format->context, _packet);
             if (error == AVERROR_EOF) {
                 // A null packet makes the decoder release the frames it still holds; without it
@@ -466,6 +489,14 @@
                     av_packet_unref(_packet);
                     throw ZelkError(_path + ": unable to decode the audio (" + avError(sent) + ")");
                 }
+                // Its length is kept as silence, so that the audio after it stays in time. A
+                // packet marked for discarding would not have been heard and leaves no gap.
+                if (sent == AVERROR_INVALIDDATA && !(_packet->flags & AV_PKT_FLAG_DISCARD)) {
+                    const AVRational timeBase = _format->context->streams[_stream]->time_base;
+                    const AVRational frameBase = {1, static_cast<int>(_rate)};
+                    _skipped +=
+                        std::max<long long>(av_rescale_q(_packet->duration, timeBase, frameBase), 0);
+                }
             }
             // Frees the packet's data in each round, including packets of other streams, before
             // the next read reuses it.
@@ -486,6 +517,10 @@
     // First unread position in _pending, counted in samples rather than frames.
     std::size_t _pendingAt = 0;
     bool _flushed = false;
+    // Both in frames: the length of damaged packets not yet passed on, and the silence that read()
+    // still has to deliver ahead of _pending.
+    long long _skipped = 0;
+    long long _silence = 0;
 };
 
 } // namespace
